When a call in the middle of a document fails, DeviceContext does not reliably say why, and it can leave the document in a state that cannot go on. EndDoc can answer false with no error set, and EndPage and AbortDoc can report a later or unrelated error. Wanted: these three report the first failure's reason, and leave the last error as they found it on success. A page refused by the driver in StartPage should not stay open in the spooler. If ResetDevice loses the surface, or the new device refuses the open document, the document should end and its spooler job be aborted.

The contract of these calls is that a false answer comes with its reason in the thread's last error. The document calls are weak here because several of them deliberately keep working after a failure. EndPage goes on with the remaining commands and bands, EndDoc still calls DrvEndDoc after a failed EndPage, and AbortDoc still aborts the spooler job. Each later step can overwrite the reason that matters, and a plain `ok` flag does not protect it.

EndDoc shows the clearest case. With a page open it stores the result of EndPage in `ok`, and then calls SetLastError(ERROR_SUCCESS) before DrvEndDoc. The clearing is right for DrvEndDoc, but it also erases what EndPage has just reported. The later save and restore around EndDocPrinter is meant to keep an earlier reason, but by then the reason is already gone.

As an example, take a spooler job with an open page where DrvSendPage fails with ERROR_WRITE_FAULT, while DrvEndDoc and EndDocPrinter succeed without touching the last error. Today EndPage answers false with ERROR_WRITE_FAULT, EndDoc clears it, and the caller gets false together with ERROR_SUCCESS. Afterwards the caller should get false with ERROR_WRITE_FAULT.

EndPage has two problems of its own. A failing RenderCommand only sets `ok` to false, so any later command, DrvNextBand or EndPagePrinter may replace its error. The last error is also cleared just once, before DrvStartBanding. If the rendering succeeds but leaves ERROR_INVALID_HANDLE behind, and DrvNextBand then refuses without a reason, DriverFailed finds that leftover and the caller is told about a handle that has nothing to do with the failure.

I want one small object that collects results and remembers the first failure, which I call FirstFailure. Its Note method takes a result, reads the last error at once if this is the first false one, and hands the result back so that it can still steer a condition. Answer puts the remembered reason into the last error and returns the overall result. Note goes through DriverFailed, so a failure without a reason should come out as a general one and not as ERROR_SUCCESS.

The alternative is more of the local `DWORD error = GetLastError()` pairs that EndDoc uses already. They work around a single call, but in a loop over bands and commands they need an extra test at every step to tell a first failure from a later one. The bug in EndDoc comes from exactly such a pair placed one step too late, so I prefer to have the rule in one place.

FirstFailure also captures the last error when it is constructed, and Answer restores that value when nothing failed. This matters most for AbortDoc. A host typically calls it to clean up after some other failure, and the print job code does call it on an existing context. If I only added the clearing that DrvEndDoc needs, a successful AbortDoc would wipe the error the host may still want to read. With the restore, EndPage, EndDoc and AbortDoc all leave the last error as they found it on success.

In EndPage the flow stays as it is: every command is replayed for each band, a failing command does not stop the rest, and the band limit still ends a driver that never answers (-1, -1). I add a clearing before each RenderCommand and before DrvNextBand, so that a noted reason belongs to the call that failed. In the leftover example above, DrvNextBand refusing silently then gives ERROR_GEN_FAILURE, provided no command failed before it. If a command did fail with ERROR_NOT_SUPPORTED, that is what the caller sees, whatever the later bands do.

EndDoc needs two separate facts: whether everything went well, and whether DrvEndDoc itself succeeded. Only the second one decides between EndDocPrinter and AbortPrinter, and this must not shift. A failed page followed by a successful DrvEndDoc is still delivered today, and changing that is a different decision. So `ended` stays, and FirstFailure only carries the answer and the reason. One visible consequence is that when both the page and DrvEndDoc fail, the page's reason is reported, because it came first.

StartPage has a smaller gap. When DrvStartPage refuses, the function returns at once and the state does not become InPage, so no later EndPage can close the page. For a spooler job the page has probably been started with StartPagePrinter by then, and it would stay open in the spooler. Calling EndPagePrinter on this path closes it, with the driver's reason kept across the call. It is still to be checked whether the spooler counts such an empty page, but a balanced pair is better than a second start inside an open page.

ResetDevice is where the state itself goes wrong. The new device is already in `s.device` when EnableSurface runs. If that returns nothing, the function returns false and an open document stays InDocument without a surface. A following EndDoc or AbortDoc passes its state check and uses `s.surface->so` for the driver call, although there is no surface. StartPage would do the same. The document cannot continue, so it should not look open.

In that case I end the document inside ResetDevice. The state becomes Idle and a spooler job is aborted, while the original reason is kept. DrvEndDoc is not called, because the new device never received DrvStartDoc. I apply the same rule when the new device does have a surface but refuses DrvStartDoc, since sending pages to a driver that declined the document makes no sense. An idle context must not take this route: the spoolerJob flag may still be set from a finished document, and aborting then would hit a printer without a job. Hence the check for InDocument when the surface is missing.

Callers notice that after such a reset the document is over, so a following AbortDoc is out of order and answers false. The print job code checks the result of ResetDevice and also has a place that calls AbortDoc. I still have to check that it reads the error before it cleans up. Enabling the new surface before the old device goes would avoid the loss altogether, but it would change the order in which the driver sees its calls, and drivers may depend on that order.

Tests should use a fake driver whose entry points can fail on request. One should end a document with an open page whose DrvSendPage fails and expect that error from EndDoc. Another should fail a command in the first band and let later calls set other errors. A third should have DrvEnableSurface return null during a reset inside a document, then expect StartPage and EndDoc to be refused and the job to be aborted. The last should set an error, call a successful AbortDoc and find the same error afterwards.

@@ -115,6 +115,39 @@
 }
 
 bool OutOfOrder() { return Fail(ERROR_INVALID_PARAMETER, false); }
+
+// The outcome of several calls that go on after one of them fails. Answer leaves the reason of
+// the first failure in the last error or, when none failed, the last error found at the start.
+class FirstFailure {
+ public:
+  // Takes one call's result and hands it back. The reason is read from the last error at once, so
+  // this must directly follow the call.
+  bool Note(bool result) {
+    if (!result && ok_) {
+      ok_ = DriverFailed(false);
+      error_ = GetLastError();
+    }
+    return result;
+  }
+  bool Answer() const {
+    SetLastError(error_);
+    return ok_;
+  }
+
+ private:
+  bool ok_ = true;
+  DWORD error_ = GetLastError();
+};
+
+// Ends a document that the current device cannot take part in: a spooler job is aborted, without
+// DrvEndDoc since the device never joined. Always false, with the reason still in the last error.
+bool DropDocument(DeviceState& s) {
+  FirstFailure outcome;
+  outcome.Note(false);
+  s.doc = DocState::Idle;
+  if (s.device->spoolerJob) AbortPrinter(s.printer);
+  return outcome.Answer();
+}
 
 }  // namespace
 
@@ -258,7 +291,12 @@
   s.page.clear();
   if (auto start = device.Function<PFN_DrvStartPage>(INDEX_DrvStartPage)) {
     SetLastError(ERROR_SUCCESS);
-    if (!start(&s.surface->so)) return DriverFailed(false);
+    FirstFailure page;
+    if (!page.Note(start(&s.surface->so))) {
+      // No EndPage follows a refused page, so the spooler's page is ended here.
+      if (device.spoolerJob) EndPagePrinter(s.printer);
+      return page.Answer();
+    }
   }
   s.doc = DocState::InPage;
   return true;
@@ -272,75 +310,68 @@
   // The state returns to InDocument before any driver call, so even a failed EndPage leaves the
   // document open for another page or for EndDoc.
   s.doc = DocState::InDocument;
-  bool ok = true;
+  FirstFailure page;
   SetLastError(ERROR_SUCCESS);
   if (s.Banding()) {
     auto startBanding = device.Function<PFN_DrvStartBanding>(INDEX_DrvStartBanding);
     auto nextBand = device.Function<PFN_DrvNextBand>(INDEX_DrvNextBand);
     POINTL origin{0, 0};
     if (!startBanding || !nextBand) {
-      ok = Fail(ERROR_NOT_SUPPORTED, false);
-    } else if (!startBanding(so, &origin)) {
-      ok = DriverFailed(false);
-    } else {
+      page.Note(Fail(ERROR_NOT_SUPPORTED, false));
+    } else if (page.Note(startBanding(so, &origin))) {
       // Every band is at least one line high: a driver that never ends the
       // page is stopped after as many bands as the page has lines.
       LONG limit = std::max<LONG>({static_cast<LONG>(device.gdiInfo.ulVertRes), device.gdiInfo.szlPhysSize.cy,
                                    so->sizlBitmap.cy}) + 2;
       for (LONG band = 0;; ++band) {
         if (band > limit) {
-          ok = Fail(ERROR_INVALID_PARAMETER, false);
+          page.Note(Fail(ERROR_INVALID_PARAMETER, false));
           break;
         }
         // Every recorded command is replayed at the band's origin. One failing command marks the
-        // page failed, but the remaining commands and bands still run.
+        // page failed, but the remaining commands and bands still run. The last error is cleared
+        // before each call, so that a reason noted is that call's own.
         for (const RecordedCommand& command : s.page) {
-          if (!RenderCommand(s, command, origin, static_cast<ULONG>(band))) ok = false;
+          SetLastError(ERROR_SUCCESS);
+          page.Note(RenderCommand(s, command, origin, static_cast<ULONG>(band)));
         }
-        if (!nextBand(so, &origin)) {
-          ok = DriverFailed(false);
-          break;
-        }
+        SetLastError(ERROR_SUCCESS);
+        if (!page.Note(nextBand(so, &origin))) break;
         if (origin.x == -1 && origin.y == -1) break;
       }
     }
   } else if (auto send = device.Function<PFN_DrvSendPage>(INDEX_DrvSendPage)) {
-    if (!send(so)) ok = DriverFailed(false);
+    page.Note(send(so));
   }
   s.page.clear();
   // The spooler page is ended even when the driver failed.
-  if (device.spoolerJob && !EndPagePrinter(s.printer)) ok = false;
-  return ok;
+  if (device.spoolerJob) page.Note(EndPagePrinter(s.printer));
+  return page.Answer();
 }
 
 bool DeviceContext::EndDoc() {
   DeviceState& s = *state_;
   if (s.doc == DocState::Idle || !s.driver) return OutOfOrder();
-  bool ok = true;
+  FirstFailure document;
   // An open page is ended first, and its result is folded into the answer.
-  if (s.doc == DocState::InPage) ok = EndPage();
+  if (s.doc == DocState::InPage) document.Note(EndPage());
   Device& device = *s.device;
   bool ended = true;
   if (auto end = device.Function<PFN_DrvEndDoc>(INDEX_DrvEndDoc)) {
     SetLastError(ERROR_SUCCESS);
-    if (!end(&s.surface->so, 0)) ended = ok = DriverFailed(false);
+    ended = document.Note(end(&s.surface->so, 0));
   }
   // The document is closed whatever the driver answered.
   s.doc = DocState::Idle;
-  // A document the driver could not finish is not delivered as a part.
-  if (device.spoolerJob && !ended) {
-    DWORD error = GetLastError();
-    AbortPrinter(s.printer);
-    SetLastError(error);
-    return false;
-  }
   if (device.spoolerJob) {
-    // Keeps any earlier failure's reason across a successful EndDocPrinter.
-    DWORD error = GetLastError();
-    if (!EndDocPrinter(s.printer)) return false;
-    SetLastError(error);
-  }
-  return ok;
+    // A document the driver could not finish is not delivered as a part.
+    if (ended) {
+      document.Note(EndDocPrinter(s.printer));
+    } else {
+      AbortPrinter(s.printer);
+    }
+  }
+  return document.Answer();
 }
 
 bool DeviceContext::AbortDoc() {
@@ -350,11 +381,15 @@
   // The recorded page is dropped without DrvSendPage or EndPagePrinter.
   s.page.clear();
   s.doc = DocState::Idle;
-  bool ok = true;
-  // The result is the driver's answer; the spooler job is aborted regardless.
-  if (auto end = device.Function<PFN_DrvEndDoc>(INDEX_DrvEndDoc)) ok = end(&s.surface->so, ED_ABORTDOC);
+  // The result is the driver's answer; the spooler job is aborted regardless. A caller cleaning up
+  // after a failure still finds that failure's error when the abort succeeds.
+  FirstFailure outcome;
+  if (auto end = device.Function<PFN_DrvEndDoc>(INDEX_DrvEndDoc)) {
+    SetLastError(ERROR_SUCCESS);
+    outcome.Note(end(&s.surface->so, ED_ABORTDOC));
+  }
   if (device.spoolerJob) AbortPrinter(s.printer);
-  return ok;
+  return outcome.Answer();
 }
 
 void DeviceContext::Cancel() {
@@ -397,14 +432,15 @@
   s.device = fresh;
   s.devMode = std::move(newDevMode);
   s.surface = EnableSurface(fresh);
-  // Without a new surface, StartDoc and ResetDevice are refused by their !s.surface check.
-  if (!s.surface) return false;
+  // Without a new surface an open document cannot go on, so it ends here. StartDoc and ResetDevice
+  // are then refused by their !s.surface check. An idle context has no job to abort.
+  if (!s.surface) return s.doc == DocState::InDocument ? DropDocument(s) : false;
   // Only an open document needs DrvStartDoc on the new device; an idle context needs nothing.
   if (s.doc == DocState::InDocument) {
-    // The new device joins the document the old one started.
+    // The new device joins the document the old one started, or the document ends.
     if (auto start = fresh->Function<PFN_DrvStartDoc>(INDEX_DrvStartDoc)) {
       SetLastError(ERROR_SUCCESS);
-      if (!start(&s.surface->so, s.documentName.data(), fresh->jobId)) return DriverFailed(false);
+      if (!start(&s.surface->so, s.documentName.data(), fresh->jobId)) return DropDocument(s);
     }
   }
   return true;
